Simplify how the pad stream fuzzer checks the frames it plays. A run arrives as separate left and right buffers, yet each frame is first repacked into a small array to be checked. The run's buffers should be checked directly, with the same limit, failure message and order.

checkFrame takes a pointer to one stereo frame and indexes it by channel. That suits the frame waitForFrame writes, which is two adjacent floats, but not what readRun delivers, which is one buffer per channel. So play loops over the run, copies left[n] and right[n] into a two-element array and calls checkFrame on it. The copy exists only to fit the parameter. The loop also stands outside the run > 0 branch, although it does nothing when run is 0, so the handling of a run is split over two statements.

I let the check take the shape of the more common source: a left pointer, a right pointer and a count. The loop over frames then lives in the check, and the run branch holds both the check and the advance of position. The waited frame fits the same signature as a run of one, with frame as the left pointer and frame + 1 as the right. Keeping checkFrame and adding a second function for runs would leave the threshold test in two places, or keep the repacking inside the new function.

The comparison must stay in its negated form. A NaN sample makes std::abs (sample) <= loudestConverted false, so the negation reports it; rewriting the test as a greater-than would let NaN through. Order matters too, because the first bad sample is the value printed: frames go in ascending order, left before right, as they do now.

Take a run of 512 where right[3] is 5.0 and the other samples are below 1. Today the fourth array built is { left[3], 5.0 }, and the check aborts reporting 5. With the new lines, one call covers the 512 frames and aborts at n = 3 with the same message and value. For a waited frame of { 0.2, NaN }, both forms pass 0.2 and abort on the NaN. No new test is needed; existing fuzz inputs should give the same outcome as before.

@@ -25,11 +25,12 @@
 // per cent); damage let through is far beyond it, or not a number at all.
 constexpr float loudestConverted = 4.0f;
 
-void checkFrame (const float* frame)
+void checkFrames (const float* left, const float* right, int count)
 {
-    for (int channel = 0; channel < 2; ++channel)
-        if (! (std::abs (frame[channel]) <= loudestConverted))
-            fuzzing::failPadFile ("a frame beyond full scale or not finite", (double) frame[channel]);
+    for (int n = 0; n < count; ++n)
+        for (const auto sample : { left[n], right[n] })
+            if (! (std::abs (sample) <= loudestConverted))
+                fuzzing::failPadFile ("a frame beyond full scale or not finite", (double) sample);
 }
 
 // Reads frames as the render does: runs from memory, a wait at each page it lacks.
@@ -45,14 +46,9 @@
         auto runEnd = wrapped;
         const auto run = lease.readRun (runEnd, (int) std::min ((juce::int64) 512, from + count - position), left, right);
 
-        for (int n = 0; n < run; ++n)
-        {
-            const float frame[] { left[n], right[n] };
-            checkFrame (frame);
-        }
-
         if (run > 0)
         {
+            checkFrames (left, right, run);
             position += run;
             continue;
         }
@@ -64,7 +60,7 @@
             if (stream.readFailed)
                 return false;
 
-        checkFrame (frame);
+        checkFrames (frame, frame + 1, 1);
         ++position;
     }
 
